When a file has more than two channels, playback takes the first two and drops the others. A 5.1 recording therefore loses its centre, where voices usually sit, along with its surrounds. A file whose speaker layout is known, either because it states one or because it is FLAC, should be mixed down to stereo, with each channel on the side where its speaker stands and the bass effects channel left out. The mix must not clip, so the front channels may play quieter than today. Mono, stereo and files with an unknown layout must sound as they do now.

The loop that turns a chunk into stereo reads `frame[0]` for the left side and `frame[1]` for the right, or `frame[0]` twice for mono. Nothing past index 1 is ever looked at. The comment there says so openly: more than two channels play their first two, the front left and right of the usual layouts. That keeps the stereo image but discards whatever else the recording holds.

For a 5.1 file in the usual order, the discarded part is index 2, the front centre, index 3, the bass effects channel, and indices 4 and 5, the surrounds. In film sound and many concert recordings the centre carries the voice, so such a track can play as accompaniment without the singer. The file opens and plays without complaint, so the user gets no hint of the loss.

The mix needs to know where each channel's speaker stands, and a channel count alone does not say that. Four channels may be two front and two rear speakers, or four unrelated microphone tracks. So I want positions from the libraries that already open the file: libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` when it has a map, and FFmpeg's codec context carries `ch_layout`, from which the code already takes `nb_channels`.

FLAC deserves its own case. The format fixes the speaker order by channel count, yet libsndfile probably reports no map for it. As FLAC is a common container for multichannel music, falling back to two channels there would miss much of the benefit. When libsndfile gives no map and the container is FLAC, `flac_speakers` supplies the order for three to eight channels. A map that libsndfile does report takes precedence.

Both libraries have their own position constants, so I translate each into one small enum, `Speaker`, that keeps only the distinctions the mix needs. The front left and right get a share of 1 on their own side. The front centre gets 0.7071 on both sides. Side, rear and height speakers get 0.7071 on their own side, and a centre behind or above the listener gets 0.5 on both. These are ordinary downmix proportions, and a single `speaker_gain` keeps the two libraries from drifting apart.

The bass effects channel gets no share. Downmixes commonly leave it out because it is meant for a subwoofer and can swamp small speakers. It is still a known position, so its presence does not send the file back to the two-channel path.

The shares add up to more than 1, so playing them as they are would clip. With 5.1, one side sums to 1 + 0.7071 + 0.7071, about 2.414. I could leave that to `clean`, which clamps to -1 .. 1, but clamping distorts exactly the loud passages. Instead `stereo_mix` divides every share by the larger of the two side sums. Using one factor for both sides preserves the balance between them. The cost is a quieter front, which is why the task mentions it.

Take a 5.1 frame with 0.5 in the centre and zeros elsewhere. The present loop writes 0 to both sides. With the mix, the centre's share is 0.7071 / 2.414, about 0.293, so both sides get about 0.146. If all six channels are at 1.0, the present loop gives 1.0 on each side, and the mix gives 0.414 + 0.293 + 0.293, which is 1.0 again up to rounding, with nothing clipped.

A frame with only the front left at 0.8 shows the level change. Today the left side gets 0.8, and with the mix it gets about 0.331. For a layout of front left, front right and bass, each side sums to exactly 1, so the front two play as loud as they do now.

Samples that are not numbers need care. `clean` turns them into silence, but if I only cleaned the finished sum, one NaN in a surround channel would make the whole side NaN and then silent. So each channel goes through `clean` before it is weighted, and the sum passes through once more to absorb a rounding excess over 1.

The mix stays empty in every case where the position information is not good enough: two channels or fewer, no layout reported, any channel in a position the enum does not cover, or a layout with nothing but bass. `mix_chunk` then does what the loop does now, with mono on both sides and the first two channels otherwise. Mixing only the channels that happen to be known would be worse, since the result would depend on which names a file uses.

The gains are computed once, when the file is opened, next to the place where `info.channels` is set in each branch. Every source of positions yields one entry per channel: the libsndfile map is sized from `sf.channels`, the FLAC table is chosen by that same count, and the FFmpeg list runs to `nb_channels`. The mix therefore has as many entries as a frame has samples, and indexing `frame[c]` by its size stays within the frame.

I considered letting FFmpeg's resampler library do the downmix. It would bring in a library this code does not use and would still need the layout handed to it for files read through libsndfile. A few multiplications per frame in the decoder are simple enough. They also run before the sample rate converter, which still receives two channels and needs no change.

The callers pass a path and a rate to `start_track_decoder` and read the ring, and neither the signature nor the stereo ring format changes. A test should pin a WAV with a 5.1 channel mask and signal only in the centre, expecting equal non-zero sides, and the same for a six-channel FLAC. It should also check that a plain four-channel WAV without a layout still plays its first two channels unscaled, that a full-scale 5.1 frame stays within 1, and that a NaN in one channel leaves the others audible.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 }
 
@@ -35,6 +36,11 @@
 constexpr size_t kMaxChunkSamples = 16384;
 // How long the decoder sleeps when the ring is full.
 constexpr auto kFullRingPause = std::chrono::milliseconds(2);
+// What a channel adds to a side of the stereo mix, the front left and right
+// adding 1 to theirs: 3 dB less for the front centre (on both sides) and the
+// other left and right speakers, 6 dB less for a centre behind or above.
+constexpr float kSideShare = 0.70710678f;
+constexpr float kOtherCentreShare = 0.5f;
 
 // A file FFmpeg reads, through the descriptor opened for it.
 struct FfmpegInput {
@@ -59,6 +65,12 @@
   }
 };
 
+// A channel's shares of the two sides of the stereo mix.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 struct TrackDecoder::Work {
   std::string path;
   int fd = -1;
@@ -69,6 +81,7 @@
   double ratio = 1.0;
   size_t chunk_frames = kDecodeChunkFrames;
   std::vector<float> raw;        // a chunk as read: chunk_frames x channels
+  std::vector<StereoGain> mix;   // one per channel; empty: the first two channels play
   std::vector<float> stereo;     // the chunk in stereo
   std::vector<float> converted;  // the converter's output
   int64_t frames_read = 0;
@@ -233,6 +246,82 @@
   in->frame = av_frame_alloc();
   if (!in->packet || !in->frame) return Failure{"out of memory"};
   return in;
+}
+
+// Where a channel's speaker stands, as far as the stereo mix cares.
+enum class Speaker : uint8_t {
+  Unknown,
+  FrontLeft,
+  FrontRight,
+  FrontCentre,
+  OtherLeft,  // beside, behind or above the listener, or left of the centre
+  OtherRight,
+  OtherCentre,  // behind or above
+  Bass,         // the low-frequency effects, left out of the mix
+};
+
+StereoGain speaker_gain(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::FrontLeft: return {1.0f, 0.0f};
+    case Speaker::FrontRight: return {0.0f, 1.0f};
+    case Speaker::FrontCentre: return {kSideShare, kSideShare};
+    case Speaker::OtherLeft: return {kSideShare, 0.0f};
+    case Speaker::OtherRight: return {0.0f, kSideShare};
+    case Speaker::OtherCentre: return {kOtherCentreShare, kOtherCentreShare};
+    case Speaker::Bass:
+    case Speaker::Unknown: break;
+  }
+  return {};
+}
+
+// The stereo mix of channels whose speakers stand at `speakers`; empty for
+// mono and stereo, and when a position is unknown. One factor scales all the
+// shares so that neither side adds up to more than 1: the mix does not clip.
+std::vector<StereoGain> stereo_mix(const std::vector<Speaker>& speakers) {
+  if (speakers.size() <= 2) return {};
+  std::vector<StereoGain> mix;
+  StereoGain sum;
+  for (const Speaker speaker : speakers) {
+    if (speaker == Speaker::Unknown) return {};
+    mix.push_back(speaker_gain(speaker));
+    sum.left += mix.back().left;
+    sum.right += mix.back().right;
+  }
+  const float most = std::max(sum.left, sum.right);
+  if (!(most > 0.0f)) return {};
+  for (StereoGain& gain : mix) gain = {gain.left / most, gain.right / most};
+  return mix;
+}
+
+Speaker ffmpeg_speaker(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT: return Speaker::FrontLeft;
+    case AV_CHAN_FRONT_RIGHT: return Speaker::FrontRight;
+    case AV_CHAN_FRONT_CENTER: return Speaker::FrontCentre;
+    case AV_CHAN_LOW_FREQUENCY: return Speaker::Bass;
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT: return Speaker::OtherLeft;
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT: return Speaker::OtherRight;
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER: return Speaker::OtherCentre;
+    default: return Speaker::Unknown;
+  }
+}
+
+std::vector<Speaker> ffmpeg_speakers(const AVChannelLayout& layout) {
+  std::vector<Speaker> speakers;
+  for (int c = 0; c < layout.nb_channels; ++c)
+    speakers.push_back(ffmpeg_speaker(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c))));
+  return speakers;
 }
 
 // Sample `index` of `channel` in a decoded frame, as a float.
@@ -340,6 +429,62 @@
   return false;
 }
 
+Speaker sndfile_speaker(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return Speaker::FrontLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return Speaker::FrontRight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return Speaker::FrontCentre;
+    case SF_CHANNEL_MAP_LFE: return Speaker::Bass;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return Speaker::OtherLeft;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return Speaker::OtherRight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return Speaker::OtherCentre;
+    default: return Speaker::Unknown;
+  }
+}
+
+// The order the FLAC format gives its channels, by their number.
+std::vector<Speaker> flac_speakers(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3: return {S::FrontLeft, S::FrontRight, S::FrontCentre};
+    case 4: return {S::FrontLeft, S::FrontRight, S::OtherLeft, S::OtherRight};
+    case 5: return {S::FrontLeft, S::FrontRight, S::FrontCentre, S::OtherLeft, S::OtherRight};
+    case 6: return {S::FrontLeft, S::FrontRight, S::FrontCentre, S::Bass, S::OtherLeft, S::OtherRight};
+    case 7:
+      return {S::FrontLeft, S::FrontRight, S::FrontCentre, S::Bass, S::OtherCentre, S::OtherLeft, S::OtherRight};
+    case 8:
+      return {S::FrontLeft, S::FrontRight, S::FrontCentre, S::Bass,
+              S::OtherLeft, S::OtherRight, S::OtherLeft,   S::OtherRight};
+    default: return {};
+  }
+}
+
+// The speakers of an open file's channels; none when the layout is not known.
+std::vector<Speaker> sndfile_speakers(SNDFILE* file, const SF_INFO& sf) {
+  std::vector<int> map(static_cast<size_t>(std::max(sf.channels, 0)));
+  std::vector<Speaker> speakers;
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+    for (const int position : map) speakers.push_back(sndfile_speaker(position));
+  } else if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+    speakers = flac_speakers(sf.channels);
+  }
+  return speakers;
+}
+
 // Silence for what is not a number; everything else within -1 .. 1.
 float clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
@@ -387,6 +532,28 @@
   }
 }
 
+// Turns the `frames` frames just read, of `channels` channels, into stereo.
+void mix_chunk(TrackDecoder::Work& w, size_t frames, size_t channels) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float* frame = w.raw.data() + i * channels;
+    if (w.mix.empty()) {
+      // Mono plays on both sides; more than two channels of an unknown layout
+      // play their first two, the front left and right of the usual ones.
+      w.stereo[2 * i] = clean(frame[0]);
+      w.stereo[2 * i + 1] = clean(channels > 1 ? frame[1] : frame[0]);
+      continue;
+    }
+    StereoGain sum;
+    for (size_t c = 0; c < w.mix.size(); ++c) {
+      const float v = clean(frame[c]);  // first, so that a NaN silences its own channel only
+      sum.left += v * w.mix[c].left;
+      sum.right += v * w.mix[c].right;
+    }
+    w.stereo[2 * i] = clean(sum.left);
+    w.stereo[2 * i + 1] = clean(sum.right);
+  }
+}
+
 void decode(TrackDecoder& d) {
   TrackDecoder::Work& w = *d.work;
   Track& t = *d.track;
@@ -415,13 +582,7 @@
                 ": " + error;
     }
     w.frames_read += static_cast<int64_t>(frames);
-    for (size_t i = 0; i < frames; ++i) {
-      const float* frame = w.raw.data() + i * static_cast<size_t>(channels);
-      // Mono plays on both sides; more than two channels play their first
-      // two, the front left and right of the usual layouts.
-      w.stereo[2 * i] = clean(frame[0]);
-      w.stereo[2 * i + 1] = clean(channels > 1 ? frame[1] : frame[0]);
-    }
+    mix_chunk(w, frames, static_cast<size_t>(channels));
     const bool end = frames == 0;
     const bool pushed =
         w.converter ? convert_and_push(d, frames, end, failure) : push_samples(d, w.stereo.data(), 2 * frames);
@@ -510,6 +671,7 @@
   if (work->file) {
     info.sample_rate = static_cast<double>(sf.samplerate);
     info.channels = sf.channels;
+    work->mix = stereo_mix(sndfile_speakers(work->file, sf));
     info.frames = sf.frames >= 0 && sf.frames < SF_COUNT_MAX ? static_cast<int64_t>(sf.frames) : -1;
     if (info.frames >= 0 && sf.samplerate > 0) info.seconds = static_cast<double>(info.frames) / sf.samplerate;
     SF_FORMAT_INFO name{};
@@ -535,6 +697,7 @@
     const AVStream& stream = *work->ffmpeg->format->streams[work->ffmpeg->stream];
     info.sample_rate = static_cast<double>(c.sample_rate);
     info.channels = c.ch_layout.nb_channels;
+    work->mix = stereo_mix(ffmpeg_speakers(c.ch_layout));
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
       info.seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
     } else if (work->ffmpeg->format->duration != AV_NOPTS_VALUE && work->ffmpeg->format->duration > 0) {
